The viewer log tests describe their counts as counts of log lines, but they count occurrences of a piece of text anywhere in the file. A line that holds the text twice counts as two, and a line that merely quotes it counts as well. Other checks accept a single match where the claim is wider: the page's text could be logged twice, and one shortened host line is enough. Please make these checks judge whole log entries, and confirm that every written line with an oversized host reason is shortened, for both kinds of such text.

The comment on `lines_with` says it gives the lines of the log file that contain `part`. The loop does something else: it walks through the whole text with `find`, adds one to `n` for each occurrence, and never looks at where a line begins or ends. The limit this test guards is expressed in lines per second, so a count of occurrences is the wrong unit. It agrees with the line count only as long as each matching line holds the text exactly once.

Two example inputs show the difference. Suppose the file holds the single line "[10:00:00.000Z] [viewer] host: a ] [viewer] host: b". For the part "] [viewer] host: ", `lines_with` returns 2, although there is one line. Now suppose the line is "[10:00:00.000Z] [viewer] note ] [viewer] host: x", which is not a host line at all because its own text begins with "note". The present count is 1. Counting entries whose text begins with "[viewer] host: " gives 1 for the first input and 0 for the second, which is what the assertions mean to say.

The checks based on `find` have the opposite weakness. `PageLinesBecomeOneTaggedEntry` promises one entry, yet it only asks that the escaped text be present somewhere. If the dispatcher wrote that entry twice, the test would still pass. The same holds for "link state -> live" at the end of the flood test. An exact count of 1 states the promise directly.

The check on the shortened text is also thinner than its surroundings suggest. It looks for one occurrence of the "host cc" reason with its trailing ellipsis, so one correctly shortened line satisfies it whatever the other four look like. The "host abr" lines carry the same 256 KiB reason, but nothing checks where they are cut. The only other guard is the total size below 20,000, and that leaves room for several lines of a thousand characters or more.

The smallest repair would be to keep `lines_with` and make it jump to the next line feed after each match. That cures the double count but not the quoted match, and it clashes with the report check, whose `tail` carries a "\n" to pin the end of the line. I prefer to split the file into entries once and compare those. The log's format is documented as "[HH:MM:SS.mmmZ] text" for every line, so `entries_of` can recognise the stamp, take it off and return the text. `entries_equal` and `entries_starting` then cover the two questions the tests ask, and neither needs a "] " or "\n" inside the expected text.

The helper must not be more lenient than the strings it replaces. The old parts begin with "] ", so a tagged text without a stamp in front of it did not match. `entries_of` therefore compares the first sixteen characters with the shape "[00:00:00.000Z] ", after turning every digit into 0, and skips a line that does not fit. Several old parts also end in "\n". For that reason I search for line feeds instead of using `std::getline`, which would hand over an unfinished last line as if it were complete.

In the first test I want both forms of the count: exactly one entry equal to the escaped text, and exactly one entry that begins with "[viewer] ". The second catches a page text that is spread over several tagged entries. The existing check for a line that starts with the forged "[12:00:00.000Z] [boot] forged" stays as it is. It works on the raw text with a leading line feed, so it is already tied to the beginning of a line, and it also catches a forged line with more text behind it.

For the flood, the beginnings of the two long texts become the constants `abr` and `cc`, so that what is sent and what is expected come from the same strings. `abr` has 36 characters and `cc` has 25. With `kOutsideTextChars` at 300, the expected entries keep 264 and 275 letters of the reason respectively, followed by the ellipsis. Each must occur `per` times, which is 5. Since the prefix counts are also 5, this means that all the written lines of both kinds are shortened at that point.

The expectation for "host abr" is the one value the present checks do not already establish. The log header says that call sites cut outside text with `outside_text`, which keeps the first `kOutsideTextChars` characters, and the "host cc" check shows the cut applied to the whole page line, prefix included. The dispatcher probably treats both kinds the same way, so I expect the same rule to hold. It is still worth confirming when the test runs.

The remaining checks keep their values. The prefix counts are still `per` for the three host kinds and 100 for the "rx/5s" lines, and the report of 95 lines left out must still appear once for each of "abr", "cc" and "hi", now as an exact entry. The bound on the total size stays too, because it covers the whole file, including lines that the entry counts do not mention. Only `<algorithm>` and `<vector>` are needed in addition, and both are standard headers.

@@ -2,10 +2,12 @@
 // (ctest runs each test alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/app/log.h"
 #include "desktop/startup/dispatcher.h"
@@ -13,6 +15,37 @@
 
 namespace kelvora {
 namespace {
+
+// The entries of the log file: the text of each finished line after its "[HH:MM:SS.mmmZ] " stamp.
+// A line that does not begin with a stamp is no entry.
+std::vector<std::string> entries_of(const std::string& text) {
+  const std::string shape = "[00:00:00.000Z] ";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::string stamp = line.substr(0, shape.size());
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    if (stamp == shape) entries.push_back(line.substr(shape.size()));
+  }
+  return entries;
+}
+
+// How many entries are `entry`, from beginning to end.
+std::size_t entries_equal(const std::string& text, const std::string& entry) {
+  const auto entries = entries_of(text);
+  return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// How many entries begin with `prefix`.
+std::size_t entries_starting(const std::string& text, const std::string& prefix) {
+  const auto entries = entries_of(text);
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                [&](const std::string& entry) { return entry.starts_with(prefix); }));
+}
 
 // The page's log lines through the dispatcher, into a log file of the test's own, at a time the
 // test sets.
@@ -41,24 +74,20 @@
 TEST_F(ViewerLog, PageLinesBecomeOneTaggedEntry) {
   page_line("first\nsecond\r\n[12:00:00.000Z] [boot] forged");
   const std::string text = this->text();
-  EXPECT_NE(text.find("] [viewer] first\\nsecond\\n[12:00:00.000Z] [boot] forged\n"), std::string::npos) << text;
+  EXPECT_EQ(entries_equal(text, "[viewer] first\\nsecond\\n[12:00:00.000Z] [boot] forged"), 1u) << text;
+  EXPECT_EQ(entries_starting(text, "[viewer] "), 1u) << text;
   EXPECT_EQ(text.find("\n[12:00:00.000Z] [boot] forged"), std::string::npos) << "no forged line of its own";
 }
 
-// Lines of the log file that contain `part`.
-std::size_t lines_with(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
-
 TEST_F(ViewerLog, TheHostsTextsAreLimitedAndCutThePagesOwnLinesAreNot) {
-  // A host floods its texts within one second, each with a reason of 256 KiB; the page's own
-  // lines go on beside them.
+  // A host floods its texts within one second, two of them with a reason of 256 KiB; the page's
+  // own lines go on beside them.
   const std::string reason(256 * 1024, 'r');
+  const std::string abr = "host abr: cut 900kbps fps=24 reason=";
+  const std::string cc = "host cc: fallback reason=";
   for (int i = 0; i < 100; ++i) {
-    page_line("host abr: cut 900kbps fps=24 reason=" + reason);
-    page_line("host cc: fallback reason=" + reason);
+    page_line(abr + reason);
+    page_line(cc + reason);
     page_line("host: v0.2.17 linux");
     page_line("rx/5s: recv=" + std::to_string(i));
   }
@@ -67,22 +96,23 @@
 
   const std::string text = this->text();
   const std::size_t per = kPeerLinesPerSecond;
-  EXPECT_EQ(lines_with(text, "] [viewer] host abr: "), per);
-  EXPECT_EQ(lines_with(text, "] [viewer] host cc: "), per);
-  EXPECT_EQ(lines_with(text, "] [viewer] host: "), per);
-  EXPECT_EQ(lines_with(text, "] [viewer] rx/5s: "), 100u) << "the page's own lines are not limited";
-  const std::string tail = " (at most " + std::to_string(per) + " a second)\n";
+  EXPECT_EQ(entries_starting(text, "[viewer] host abr: "), per);
+  EXPECT_EQ(entries_starting(text, "[viewer] host cc: "), per);
+  EXPECT_EQ(entries_starting(text, "[viewer] host: "), per);
+  EXPECT_EQ(entries_starting(text, "[viewer] rx/5s: "), 100u) << "the page's own lines are not limited";
+  const std::string tail = " (at most " + std::to_string(per) + " a second)";
   for (const char* kind : {"abr", "cc", "hi"}) {
-    EXPECT_EQ(lines_with(text, "] [viewer] left out " + std::to_string(100 - per) + " lines of the host's \"" + kind +
-                                   "\" texts" + tail),
+    EXPECT_EQ(entries_equal(text, "[viewer] left out " + std::to_string(100 - per) + " lines of the host's \"" + kind +
+                                      "\" texts" + tail),
               1u)
         << kind << "\n" << text.substr(0, 4000);
   }
   EXPECT_LT(text.size(), 20'000u) << "each line holds at most a few hundred characters of the page's text";
-  EXPECT_NE(text.find("reason=" + std::string(kOutsideTextChars - std::string("host cc: fallback reason=").size(), 'r') +
-                      "\u2026\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("] [viewer] link state -> live\n"), std::string::npos);
+  for (const std::string& begin : {abr, cc}) {
+    const std::string cut = begin + std::string(kOutsideTextChars - begin.size(), 'r') + "\u2026";
+    EXPECT_EQ(entries_equal(text, "[viewer] " + cut), per) << "every written line is cut: " << begin;
+  }
+  EXPECT_EQ(entries_equal(text, "[viewer] link state -> live"), 1u);
 }
 
 }  // namespace
